Several popup style tests check a rule at one value only, so a style that returns a fixed result for that value would still pass. The toast's time bar is checked at half, the spinner's spoke colours with spoke 3 leading, message and tooltip heights for one or two lines, and toast places with the bar present. The menu's width check has its longest label and its shortcut in the same item. Please check these rules at further values, along with popup height for repeated separators and the painted spinner at each quarter turn. Existing checks must stay.

These tests rebuild expected sizes from font metrics and paddings and read painted pixels back. That approach is good, but many of the checks sample a rule at a single point. A rule that depends on a count, a fraction or an angle cannot be told apart from a constant when only one value is tried. I want a second and third value for each such rule, chosen so that the likely mistakes give a different answer.

The toast's bar is the clearest case. The test paints with `0.5f`, then expects `style.progressColor` at 25 pixels from the toast's left edge and something else at 75. Half is the worst single value to choose, because a bar that always fills half the width passes, and so does one that fills the time already gone instead of the time left. Both mistakes show as soon as the fraction is 0.25 or 0.75.

So I add a test that paints a toast 100 wide at 0, 0.25, 0.5, 0.75 and 1 and reads row 58. For 0.25 the bar's end is at 25, so the pixels from 20 to 22 must have the bar's colour and those from 28 to 79 must not. A bar fixed at half would also colour 28 to 49 and fail there, while the present pair of checks, which runs only at 0.5, accepts it.

Two kinds of pixels have to be left out of that row. The toast's corners are probably rounded, so I scan from 20 to 79 and keep away from both ends. The bar's end may be anti-aliased or rounded, so I skip the pixels within 2 of it. With those margins the test says where the bar is without depending on how its end is drawn. At 0 no scanned pixel may have the bar's colour, and at 1 every one must.

The argument's direction deserves a word. The comment beside the existing check reads `0.5f` as half the time left with the left half covered, so I take the argument to be the share of time left. That makes a small value a short bar, which also fits a bar that shrinks as time runs out.

Toast heights have the same weakness in a milder form. The existing line measures the message `"short"` and expects the title's height plus 4, one `messageLine` and 32. That does not show whether the 4 belongs to the message as a whole or to each line. With two and three lines, a spacing charged per line would add 4 or 8 pixels too many. I expect `titleHeight + 4 + lines * messageLine + 32`, rounded up as before.

The height for two actions is also known: 40 more than a toast without them. Since the buttons stand in one row, a single action should cost the same, and I pin that down by comparing with the same sum. I also measure two actions together with the bar, where the 32 becomes 35 because the bar takes 3. This shows that the two additions combine and that neither replaces the other.

For the places, `iconRect(83, true)` gives the icon from 30 to 50, centred in the 80 pixels above the bar. Calling it with 80 and `false` should give exactly the same rectangle, because no bar is subtracted. If the style took the 3 pixels off regardless, it would centre the icon in 77 and move it up. The present line alone cannot catch that, since it always has the bar.

The action buttons get the matching check. In a toast 120 high without the bar, only the padding of 16 is below them, so they end at 104. I compare their left and right edges with the rectangles already computed with the bar, because the bar should affect the vertical place only. I check the bottom and the height of 28 for both buttons, so a row where just the first button moves would be noticed.

In the menu, the expected width is the widest label plus 40 plus the widest shortcut plus 40. The `wide` array puts both on its first item, so a style that adds up each item separately and takes the largest sum gives the same result. I put the label on one item and `Ctrl+Shift+F` on another, with a third item that has the short shortcut `F5`. The shared-column rule still gives `expected`, whereas a per-item sum would come out narrower. A second order of the same items makes sure that the position of the widest entries does not matter.

For the popup height I use five items: three actions with a separator between each pair. One action gives 36, and each separator with its following action adds 37, so the expected height is 36 + 2 * 37, which is 110. I write it as that sum because it states the rule. If the popup padding were counted for every section, this is where the error would add up.

The tooltip check covers only empty text and `"one\r\ntwo"`. I first compare a plain line feed with it, because both spellings should make one break and the same size. Then I measure three lines, with the longest line placed last, in the middle and first. Every order must give the height `3 * line + 12` and the width of `third line` plus 20. A width taken from the first or last line would fail two of the three orders.

For the spinner, the colour checks use lead 3, where spokes 4, 5 and 2 are compared. I add a walk over all twelve leads: for every lead, the spoke a given number of steps after it must have the colour it has when spoke 0 leads. With lead 11, for instance, spoke 0 is one step behind and must equal `spokeColor(1, 0)`. A missing wrap-around would show there. The lead itself must be white and the last spoke 25 in each channel. In between I ask only that red does not increase, because the exact fading curve is not stated by these checks and two neighbours could share a value.

The painted wheel gets its own test at 0, 90, 180 and 270 degrees. In a 48 by 48 area the centre is (24, 24), and I sample one pixel about 21 from it on spokes 0, 3, 6 and 9. The points are exact quarter turns of each other, so each lies equally well inside its spoke. At each turn exactly one of the four may be white. I stay with quarter turns because they divide the circle without any rounding, so a lead derived from the angle cannot land just below a step. I considered adding all of this to the existing tests, but separate tests for the bar and the wheel give clearer failures, with `SCOPED_TRACE` naming the value that broke. Nothing existing is loosened or removed.

@@ -34,6 +34,19 @@
     MenuItemLook wide[] = { { Kind::Action, label, true, false, nullptr, "Ctrl+Shift+F" }, { Kind::Action, "x" } };
     float expected = TextMeasurer(style->font).advance(label) + 40 + TextMeasurer(style->font).advance("Ctrl+Shift+F") + 40;
     EXPECT_FLOAT_EQ(style->measurePopup(wide), std::max(expected, 150.0f));
+    // Labels and shortcuts have a column each, so the widest of both count together even when they
+    // stand in different items, whatever the order.
+    MenuItemLook apart[] = { { Kind::Action, label }, { Kind::Action, "x", true, false, nullptr, "Ctrl+Shift+F" },
+        { Kind::Action, "y", true, false, nullptr, "F5" } };
+    EXPECT_FLOAT_EQ(style->measurePopup(apart), std::max(expected, 150.0f));
+    MenuItemLook reversed[] = { { Kind::Action, "y", true, false, nullptr, "F5" },
+        { Kind::Action, "x", true, false, nullptr, "Ctrl+Shift+F" }, { Kind::Action, label } };
+    EXPECT_FLOAT_EQ(style->measurePopup(reversed), std::max(expected, 150.0f));
+
+    // One action gives 36; every separator with the action after it adds 37.
+    MenuItemLook five[] = { { Kind::Action, "Open" }, { Kind::Separator }, { Kind::Action, "Close" },
+        { Kind::Separator }, { Kind::Action, "Quit" } };
+    EXPECT_EQ(style->measurePopupHeight(five), 36 + 2 * 37);
     EXPECT_EQ(style->measureBarItem(""), 20);
 }
 
@@ -117,6 +130,15 @@
     EXPECT_EQ(style->measure("T", "short", false, 0, {}, false).height,
         int(std::ceil(titleHeight + 4 + messageLine + 32)));
     EXPECT_EQ(style->measure("T", "", false, 2, {}, false).height, int(std::ceil(titleHeight + 32 + 40)));
+    // The spacing of 4 belongs to the message as a whole, not to each of its lines.
+    EXPECT_EQ(style->measure("T", "one\ntwo", false, 0, {}, false).height,
+        int(std::ceil(titleHeight + 4 + 2 * messageLine + 32)));
+    EXPECT_EQ(style->measure("T", "one\ntwo\nthree", false, 0, {}, false).height,
+        int(std::ceil(titleHeight + 4 + 3 * messageLine + 32)));
+    // The buttons share one row, so a single action costs as much height as two; the bar's 3 come
+    // on top.
+    EXPECT_EQ(style->measure("T", "", false, 1, {}, false).height, int(std::ceil(titleHeight + 32 + 40)));
+    EXPECT_EQ(style->measure("T", "", false, 2, {}, true).height, int(std::ceil(titleHeight + 35 + 40)));
 
     auto buttons = style->actionRects(356, 120, { "Undo", "Open" }, true);
     ASSERT_EQ(buttons.size(), 2u);
@@ -131,6 +153,19 @@
     // Of the height 83 the bar takes 3; the 20-pixel icon is centred in the remaining 80, from 30
     // to 50.
     EXPECT_EQ(style->iconRect(83, true), (Rect { 16, 30, 36, 50 }));
+
+    // Without the bar nothing is taken off: a height of 80 centres the icon at the same place, and
+    // the buttons end at the padding, in the same columns as with the bar.
+    EXPECT_EQ(style->iconRect(80, false), (Rect { 16, 30, 36, 50 }));
+    auto lower = style->actionRects(356, 120, { "Undo", "Open" }, false);
+    ASSERT_EQ(lower.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower[i].left, buttons[i].left);
+        EXPECT_EQ(lower[i].right, buttons[i].right);
+        EXPECT_EQ(lower[i].bottom, 120 - 16);
+        EXPECT_EQ(lower[i].height(), 28);
+    }
 }
 
 TEST_F(PopupStyles, ToastShadowIsBlurredAndTheBarShrinks)
@@ -150,6 +185,23 @@
     EXPECT_NE(at(20 + 75, 20 + 58), style.progressColor);
 }
 
+TEST_F(PopupStyles, ToastBarLengthFollowsTheTimeLeft)
+{
+    auto style = lightTheme()->toastStyle();
+    for (float left : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
+        SCOPED_TRACE(left);
+        paintArea(100, 60);
+        style->paint(canvas.get(), { 0, 0, 100, 60 }, "", {}, false, {}, left, false, -1);
+        int end = int(100 * left);
+        // Keeps clear of the toast's corners and of the bar's end, whose pixels may be blended.
+        for (int x = 20; x < 80; ++x) {
+            if (std::abs(x - end) <= 2)
+                continue;
+            EXPECT_EQ(at(x, 58) == style->progressColor, x < end) << "x " << x;
+        }
+    }
+}
+
 TEST_F(PopupStyles, TooltipMeasureAndOutline)
 {
     auto light = lightTheme()->tooltipStyle(), dark = darkTheme()->tooltipStyle();
@@ -162,6 +214,15 @@
     Size twoLines = light->measure("one\r\ntwo");
     EXPECT_EQ(twoLines.height, int(std::ceil(2 * line + 12)));
     EXPECT_EQ(twoLines.width, int(std::ceil(20 + std::max(textAdvance("one", light->font), textAdvance("two", light->font)))));
+    // A line feed alone makes the same break.
+    EXPECT_EQ(light->measure("one\ntwo"), twoLines);
+    // The paddings count once for any number of lines, and the widest line decides the width
+    // wherever it stands.
+    Size threeLines { int(std::ceil(20 + textAdvance("third line", light->font))), int(std::ceil(3 * line + 12)) };
+    for (const char* text : { "one\ntwo\nthird line", "one\nthird line\ntwo", "third line\none\ntwo" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(light->measure(text), threeLines);
+    }
 
     paintArea(60, 40);
     light->paint(canvas.get(), { 0, 0, 60, 30 }, "");
@@ -209,6 +270,42 @@
     EXPECT_GT(gfx::redOf(style.spokeColor(4, 3)), gfx::redOf(style.spokeColor(5, 3)));
     // Spoke 2 comes last, eleven steps after spoke 3. A tenth of 255 is 25.5, cut to 25.
     EXPECT_EQ(style.spokeColor(2, 3), gfx::makeArgb(0xff, 25, 25, 25));
+}
+
+TEST_F(PopupStyles, SpinnerSpokesFadeAlikeFromEveryLead)
+{
+    SpinnerStyle style(0xffffffff, 0xff000000, 3, 0xff646464, Font("", 400, 0, 16));
+    for (int lead = 0; lead < 12; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(style.spokeColor(lead, lead), 0xffffffffu);
+        EXPECT_EQ(style.spokeColor((lead + 11) % 12, lead), gfx::makeArgb(0xff, 25, 25, 25));
+        int previous = 255;
+        for (int step = 0; step < 12; ++step) {
+            // Only the distance behind the lead counts, also past spoke 11.
+            gfx::Color color = style.spokeColor((lead + step) % 12, lead);
+            EXPECT_EQ(color, style.spokeColor(step, 0)) << "step " << step;
+            EXPECT_LE(int(gfx::redOf(color)), previous) << "step " << step;
+            previous = gfx::redOf(color);
+        }
+    }
+}
+
+TEST_F(PopupStyles, SpinnerLeadFollowsEveryQuarterTurn)
+{
+    SpinnerStyle style(0xffffffff, 0xff000000, 3, 0xff646464, Font("", 400, 0, 16));
+    // One pixel about 21 from the centre (24, 24) on each of the spokes 0, 3, 6 and 9: up, right,
+    // down and left.
+    struct Sample {
+        int x, y;
+    };
+    const Sample samples[] = { { 23, 3 }, { 44, 23 }, { 24, 44 }, { 3, 24 } };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        paintArea(48, 48);
+        style.paint(canvas.get(), 48, 48, "", float(turn * 90));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(samples[i].x, samples[i].y) == 0xffffffffu, i == turn) << "spoke " << i * 3;
+    }
 }
 
 TEST_F(PopupStyles, SpinnerWithLabelLeavesRoomBelowTheWheel)
